The checks for whether something falls on the design area say yes in cases where no ink can land there. A circle whose bounding box overlaps a corner of the area counts as touching even when its curve passes clear of that corner. An empty area can still be touched by a circle or a run, and a run without letters can touch too. An ellipse with a negative half axis contains points, and a one-pixel-wide circle at very large coordinates gets a negative half axis. These cases should be answered correctly, so that painting and the finest-detail check ignore what is not there. Ordinary circles and runs keep their results.

circleTouchesArea promises to say whether any ink of the circle falls on the area, but its first test compares the ring's outerBox with the area's rectangle. A box is larger than the ellipse inside it, and the difference lies at the four corners. If only such a corner of the box overlaps the area, the test passes although the curve never gets there. The later steps do not correct this, because they only ask whether the pen is solid or whether the area sits inside the hole.

Take a circle in the box (-110, -110) to (10, 10) with a pen of 1, on an area of 500 by 500. inkRing gives the centre (-50, -50) and half axes of 59.5, so the outer half axes are 60 and outerBox ends at (10, 10). That box intersects the area, the ring is not solid, and the corner (0, 0) is outside the hole, so the present answer is true. Yet (0, 0) is about 70.7 from the centre, the rest of the area is farther still, and the ink ends at 60.

The answer matters beyond this function. The true-size painter uses it to skip circles, where a wrong yes probably costs only a figure drawn outside the area. The finest-detail code also asks it about each circle against scene.size, and there a wrong yes probably lets the pen of an invisible circle count as a detail of the seal. That second use is the stronger reason to make the answer exact.

The exact test needs only one point. Dividing each axis by its half axis turns the outer ellipse into a unit circle, and an axis-aligned rectangle stays an axis-aligned rectangle under that scaling. The rectangle's nearest point can therefore be found on each axis separately, by clamping the centre's coordinate to the rectangle's sides. If that point is strictly inside the outer ellipse, some ink or some of the hole lies over the area, and if it is not, nothing does. insideEllipse already makes the comparison, so no new formula is needed.

For the example circle the clamped point is (0, 0), and the sum of squares is 2 * (50/60)^2, about 1.39, so the new answer is false. A circle in the box (-80, -80) to (20, 20) has its centre at (-30, -30) and outer half axes of 50. Its sum is 2 * (30/50)^2 = 0.72, so the circle reaches the area. The corner (500, 500) is far outside its hole, and the answer stays true, as it is today.

I could keep the outerBox comparison and add the new test after it, but the box would then decide nothing: whenever the nearest point is inside the ellipse, the box overlaps the area as well. Sampling points along the curve would be another way, but it needs a step size and can miss a thin sliver of ink. The clamped point is exact apart from rounding and costs less than either.

The hole test stays as it is in substance. An ellipse is convex, so four corners inside the hole mean that the whole area is inside it, and one corner outside means that some ink shows once the outer ellipse is known to reach the area. The comparison is strict, so an area whose corner lies exactly on the inner edge still counts as touched, as it does now. I leave that borderline alone, because rounding would make a finer rule unreliable there.

The second weakness is the empty area. A scene with no image has a null size, and a default QSize is -1 by -1. The present code turns that into a QRectF with a negative width and height, and QRectF::intersects treats such a rectangle as the unit square above and to the left of the origin. A circle in the box (0, 0) to (100, 100) with a pen of 3 has an outer box starting at -1, so it overlaps that square, and the corner (0, 0) is outside its hole. Today it touches an area that does not exist. Checking QSize::isEmpty before building the rectangle covers null sizes and sizes with one side of zero alike.

runMayTouch has the same gap. With the values from its own comment, reach is 94, so three letters at (0, 0) on a null size give -94 >= -1, which is false, and no other condition rules the run out. The function returns true for an area with no pixels. It also returns true near the origin for a run of zero letters, because reach still contains two line heights and 2. Both cases deserve an early false, since there is either nothing to draw or nowhere to draw it.

I do not tighten runMayTouch at the corners of the area. Its name and its comment promise only a bound for every direction, and a run that is let through needlessly is simply laid out and painted off the area. The limits the comment gives, where x = -95 is ruled out and x = -94 is not, therefore keep their meaning for any run with letters on a real area.

insideEllipse needs attention too. Its comment covers a half axis of zero, but a negative one is squared away and acts as if it were positive: the centre itself gives 0 < 1 and counts as inside for half axes of -3 and 5. InkRing produces negative inner axes whenever the pen is wider than the figure, so this is an ordinary input and not a theoretical one. Requiring both axes to be above zero gives the right answer for negative axes, keeps false for zero, and also rejects NaN. The separate solid() branch in circleTouchesArea then becomes unnecessary, because a closed hole holds no corner and the ring counts as ink.

inkRing has one route to a negative axis of its own. It converts the sides to double before subtracting, and beyond 2^53 neighbouring integers can become the same double. A box from x = 2^53 to 2^53 + 1 passes the x1 == x2 check, and then gets a width of 0 and an rx of -0.5. Subtracting as quint64 after the sides are in order is exact and cannot overflow, so the width is 1 and rx is 0. For coordinates that a double holds exactly, and whose difference it also holds exactly, the result is identical to today's, including the 49.5 in the comment.

All signatures stay the same, so the painters, the picking code and the checks compile unchanged. What callers can notice is limited to the cases above: a false where a true was wrong, and a half axis that is no longer thrown off by sides rounded before the subtraction, as for a one-pixel box far away. Whether some caller passes negative axes to insideEllipse on purpose still has to be checked, though I think it is unlikely, since no such ellipse exists.

Tests should pin the corner case from both sides, with the circle ending at 10 giving false and the one ending at 20 giving true, and repeat it with unequal half axes so that the scaling is exercised. They should also cover a pen wide enough to close the hole, an area wholly inside the hole, QSize() for circles and runs, and a run of length 0. Two direct checks complete the set: insideEllipse with a negative axis, and inkRing on the one-pixel box at 2^53.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace velmora {
@@ -20,6 +21,35 @@
     // object lives.
     static const QImage device(1, 1, QImage::Format_RGB32);
     return &device;
+}
+
+// The rectangle an area shows, from the origin on; none when the area is empty. A null QSize is
+// -1 by -1, which QRectF would take for the unit square above and to the left of the origin.
+std::optional<QRectF> shownBox(const QSize &area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    return QRectF(QPointF(0, 0), QSizeF(area));
+}
+
+// Whether any of the box lies inside the ellipse about `centre` with half axes a and b.
+bool ellipseReachesBox(const QRectF &box, QPointF centre, double a, double b)
+{
+    // Dividing each axis by its half axis makes the ellipse a unit circle and leaves the box a
+    // box, so the box's nearest point is found on each axis alone, by clamping the centre.
+    const QPointF nearest(std::clamp(centre.x(), box.left(), box.right()),
+                          std::clamp(centre.y(), box.top(), box.bottom()));
+    return insideEllipse(nearest, centre, a, b);
+}
+
+// Whether the whole box lies inside the ellipse about `centre` with half axes a and b.
+bool ellipseHoldsBox(const QRectF &box, QPointF centre, double a, double b)
+{
+    // An ellipse is convex: with all four corners inside, the whole box is.
+    const std::array<QPointF, 4> corners = {
+        {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}};
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](QPointF corner) { return insideEllipse(corner, centre, a, b); });
 }
 
 } // namespace
@@ -51,6 +81,10 @@
 
 bool runMayTouch(const QFontMetrics &metrics, qsizetype length, int x, int y, QSize area)
 {
+    // No letters ink nothing, and an empty area has no place for ink. The bound below would let
+    // both through near the origin, as it always reaches past the cell's corner.
+    if (length <= 0 || area.isEmpty())
+        return false;
     // A bound for every direction, so the run's angle need not be known. With 3 letters, a maximum
     // width of 20 and a height of 16, reach is 3 * 20 + 32 + 2 = 94: x = -95 is ruled out, x = -94
     // is not. 64 bits keep the sums from overflowing.
@@ -145,16 +179,23 @@
     r.centre = QPointF((double(x1) + double(x2)) / 2.0, (double(y1) + double(y2)) / 2.0);
     // The far edge is exclusive: x from 0 to 100 gives centre 50 and rx 49.5, a centre line from
     // 0.5 to 99.5.
-    r.rx = (double(x2) - double(x1) - 1.0) / 2.0;
-    r.ry = (double(y2) - double(y1) - 1.0) / 2.0;
+    // The sides are subtracted as whole numbers: beyond 2^53 a double no longer tells neighbours
+    // apart, and a box one pixel wide out there would get a half axis of -0.5. Unsigned, the
+    // difference of two ordered sides cannot overflow, and here it is at least 1.
+    const double boxWidth = double(quint64(x2) - quint64(x1));
+    const double boxHeight = double(quint64(y2) - quint64(y1));
+    r.rx = (boxWidth - 1.0) / 2.0;
+    r.ry = (boxHeight - 1.0) / 2.0;
     r.width = std::max(penWidth, 1);
     return r;
 }
 
 bool insideEllipse(QPointF p, QPointF centre, double a, double b)
 {
-    // A zero half axis divides to infinity or NaN, and neither compares below 1, so nothing counts
-    // as inside.
+    // Without two half axes above zero there is no ellipse to be inside of. A pen wider than its
+    // figure makes the inner ones negative, and the squares below would hide that sign.
+    if (!(a > 0.0 && b > 0.0))
+        return false;
     const double u = (p.x() - centre.x()) / a, v = (p.y() - centre.y()) / b;
     return u * u + v * v < 1.0;
 }
@@ -162,22 +203,17 @@
 bool circleTouchesArea(const CircleItem &circle, const QSize &area)
 {
     const std::optional<InkRing> ring = inkRing(circle);
-    if (!ring)
-        return false;
-    const QRectF shown(QPointF(0, 0), QSizeF(area));
-    if (!ring->outerBox().intersects(shown))
-        return false;
-    if (ring->solid())
-        return true;
-    // A ring whose hole holds the whole area inks none of it.
-    for (const QPointF corner :
-         {shown.topLeft(), shown.topRight(), shown.bottomRight(), shown.bottomLeft()}) {
-        // An ellipse is convex: with all four corners in the hole the whole area is, so one corner
-        // outside settles it.
-        if (!insideEllipse(corner, ring->centre, ring->innerX(), ring->innerY()))
-            return true;
-    }
-    return false;
+    const std::optional<QRectF> shown = shownBox(area);
+    if (!ring || !shown)
+        return false;
+    // The outer ellipse itself is asked, not its box: the box's corners hold no ink. With the
+    // centre at (-50, -50) and outer half axes of 60 the box reaches (10, 10), but the area's
+    // corner (0, 0) is more than 70 away.
+    if (!ellipseReachesBox(*shown, ring->centre, ring->outerX(), ring->outerY()))
+        return false;
+    // A ring whose hole holds the whole area inks none of it. A solid ring has no hole: one of its
+    // inner half axes is not above zero, so it holds nothing.
+    return !ellipseHoldsBox(*shown, ring->centre, ring->innerX(), ring->innerY());
 }
 
 } // namespace velmora
